Printing to standard error promises that a full pipe nobody reads loses text rather than holding the process. That fails when the text is longer than the room left in the pipe: the process hangs with its signals blocked. A reader that goes away while text is being printed can also end the process by SIGPIPE.

In both cases the process should carry on and lose whatever could not be delivered, even if a reader merely stalls for longer than the existing 200 ms wait. A SIGPIPE that was already pending beforehand must stay pending. This matters because the text often reports a failure.

The comment above print promises that a full pipe nobody reads costs the text and not the process. The loop tries to keep that promise by asking ready for POLLOUT with a 200 ms limit before each write. But POLLOUT on a pipe only says that there is some room, not that the whole remaining text fits. The loop then hands all of rest to a single write, and on a blocking descriptor that call waits until the last byte has been accepted.

Take an empty pipe with a capacity of 65536 bytes, a reader that never reads, and a text of 70000 bytes. Today ready returns true, write takes 65536 bytes and then sleeps over the remaining 4464. The 200 ms limit no longer applies, because the process is inside write and not inside poll. Since every signal that can be blocked is blocked at that point, SIGINT and SIGTERM do not help either.

The second problem is the moment between poll and write. ready refuses a pipe whose reader has already gone, because revents then holds more than POLLOUT. If the reader closes just after that check, or while a long write is waiting, the write can fail with EPIPE and leave SIGPIPE pending for this thread. The loop breaks correctly, but restoring the mask in before then delivers the signal, and its default action ends the process. Blocking the signal only postpones it.

For the first problem I limit each write to PIPE_BUF bytes. On Linux, a pipe that polls as writable has a free page, and a piece of that size fits in it. In the example, with PIPE_BUF at 4096, sixteen pieces go out, the next ready call waits 200 ms and returns false, and the last 4464 bytes are lost. Switching the descriptor to O_NONBLOCK would also avoid the wait, but that flag belongs to the open file description, which other processes may share, so I would be changing their output behind their backs.

For the second problem I take the pending SIGPIPE with sigtimedwait and a zero timeout before the old mask comes back. Setting SIGPIPE to SIG_IGN for the duration would be shorter, but a disposition applies to the whole process, so another thread of the host could lose a signal it relies on. A pending signal raised by a write belongs to the writing thread, so collecting it there leaves the other threads alone.

The signal must not be taken blindly. A host may keep SIGPIPE blocked and already have one pending when print starts, and that one is not ours to discard. I therefore look at sigpending once all signals are blocked, and collect a SIGPIPE only if none was pending then and the write really returned -1 with EPIPE. Any other failed write still ends the loop as it does now, and the zero timeout means that print does not wait if no signal is there.

There is one visible cost. A reader that stalls for more than 200 ms in the middle of a long text now loses the rest, whereas today the blocked write would wait for it. That follows from the promise in the comment, and a text of at most PIPE_BUF bytes is still offered in a single write. Another writer on the same pipe could still take the room between poll and write, but that narrow race exists today as well. The comment on ready also needs mending, because a write to a closed pipe will no longer end the process from here.

A test should give a child process a pipe as standard error, leave it unread and print 70000 bytes through platform::message_box. The child should return, with the start of the text in the pipe. The case of the leaving reader depends on timing, so it needs a reader that drains a little and closes while a long text is on its way, probably repeated several times. A further case should block SIGPIPE, raise it, print, and check that sigpending still reports it.

@@ -1,7 +1,9 @@
 // The platform's services on Linux.  A person is asked only where one sits: at a terminal that this process may read.
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -31,11 +33,26 @@
     return result;
 }
 
-// Not where the other end is closed: to write there would end the process by SIGPIPE.
+// Not where the other end is closed: nobody reads what is written there, and each write raises SIGPIPE.
 bool ready(int descriptor, short events, int milliseconds) {
     pollfd wanted = {.fd = descriptor, .events = events, .revents = 0};
     unless_interrupted([&] { return poll(&wanted, 1, milliseconds); });
     return wanted.revents == events;
+}
+
+// Whether a SIGPIPE waits behind the signal mask, for this thread or for the whole process.
+bool broken_pipe_pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes the SIGPIPE that a write of this thread has left pending; where there is none, it does not wait for one.
+void take_broken_pipe() {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    const timespec at_once = {};
+    unless_interrupted([&] { return sigtimedwait(&broken_pipe, nullptr, &at_once); });
 }
 
 bool attended() {
@@ -43,19 +60,27 @@
     return tcgetpgrp(STDIN_FILENO) == group && tcgetpgrp(STDERR_FILENO) == group;
 }
 
-// A full pipe nobody reads loses the text rather than hold the process, whatever timers of the host go off meanwhile,
-// and a background job does not stop here: no signal comes through.
+// A full pipe nobody reads loses the rest of the text rather than hold the process, whatever timers of the host go off
+// meanwhile, and a background job does not stop here: no signal comes through.  Room in a pipe is room for PIPE_BUF
+// bytes, so no piece is longer.  A reader that leaves halfway does not end the process: the SIGPIPE of the write is
+// taken before the mask goes back, but not one that was pending already.
 void print(const char *text) {
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
+    const bool pending_before = broken_pipe_pending();
+    bool broken_pipe = false;
     for (std::size_t rest = std::strlen(text); rest > 0 && ready(STDERR_FILENO, POLLOUT, 200);) {
-        const ssize_t written = write(STDERR_FILENO, text, rest);
-        if (written <= 0)
+        const ssize_t written = write(STDERR_FILENO, text, std::min<std::size_t>(rest, PIPE_BUF));
+        if (written <= 0) {
+            broken_pipe = written == -1 && errno == EPIPE;
             break;
+        }
         text += written;
         rest -= static_cast<std::size_t>(written);
     }
+    if (broken_pipe && !pending_before)
+        take_broken_pipe();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
